The course picture test lets a course drawn too narrow pass. For each mode's width it checks the centre line and the black ground beyond the edges, but not that yellow reaches the edges. Players are judged by these pixels, so a lane thinner than its mode promises would make runs unfair unnoticed. The test should fail when strokes or rings are clearly narrower than the mode says, or when the start area or target is not drawn to the size of its box. The playthrough should also confirm the width drawn for each mode and both sides of Line4.

The test coursePicture renders the course at a given width and probes single points of the image. The centre line, taken from courseWalk(0.2), must be yellow, or red where it meets the target. Beside the middle of each stroke, at width / 2.0 + 1.5 pixels from the line, the ground must be black. Each ring must be black at its centre and at one point on either side of its left arc.

Together these checks bound the drawn width only from above. The centre line is yellow for a stroke of any positive width, and the points beside the stroke are black for every stroke that is not too wide. No point between the centre line and the edge is read. So a picture that ignores the requested width and always draws thin strokes satisfies the stroke and ring checks at every width.

Take width 20 on Line4, which runs down x = 304. The present code reads black at 304 ± 11.5, that is at x = 292.5 and x = 315.5, and the walk reads yellow at x = 304. If the renderer drew the line 5 pixels wide, all of these would still hold. The player in the widest mode would then be steering through a quarter of the lane, and this test would stay green.

The remedy is the mirror image of the existing check. At width / 2.0 - 1.5 from the line the colour must be yellow, on both sides. For width 20 that means x = 295.5 and x = 312.5. A line drawn 5 wide ends about 2.5 pixels from x = 304, so both points read black and the test fails with the stroke's name. A line drawn 20 wide covers both, so it passes.

I keep the distance of 1.5 pixels that the present code already uses outside the edge and give it a name, edgeMargin, since it is now needed in several places. The picture has no antialiasing, so a pixel is either fully coloured or not, and which one depends on a single deciding position within it. A point can be as far as a pixel's diagonal, about 1.41, from that position. With 1.5 the answer is certain inside the edge for the same reason that it is certain outside. At width 5 the inner distance is still 1 pixel, so the check means something in the narrowest mode too.

A stroke can be read for yellow in more places than for black. Yellow pieces may overlap one another, but black beyond an edge is only reliable where no neighbour lies. So I read the inner points at 0.1, 0.5 and 0.9 of each stroke's length and leave the outer ones at the middle. The shortest stroke in the course table is 24 pixels long, so 0.1 of it is 2.4 pixels. That keeps clear of the line's end whatever cap the pen uses.

Rings need the same treatment, and their geometry restricts it in the same way. I check yellow at the left, right, top and bottom, at 24.5 minus and plus the inner distance. Black stays on the left side only, because the present comment notes that this side is free of other pieces. I also keep the literal 24.5 instead of asking the program for its radius, so that a wrong radius cannot justify itself.

The two filled boxes have a similar gap. The start area is probed only at the point (0, 140) and where the walk begins inside it, and the target is read only where the walk crosses it, so either could be drawn at a reduced size. Reading the four corners moved 1.5 pixels inwards and the four moved 1.5 pixels outwards fixes the size from both sides. The start area touches the client's left edge, so its outer left corners fall outside the picture. Those read black anyway, which is harmless and consistent with the outside checks that follow.

These box corners come from course::startArea and course::target, so they prove that the boxes are drawn as the tables say, not that the tables are right. That is a limit I accept, because the weakness here is in the drawing check.

The image test calls the renderer directly, so it says nothing about what the window shows once a menu item is chosen. The playthrough loop records c.surface->linewidth(), which is the value that was set, not what was drawn. I want the loop to record a measured width next to it: the number of yellow client pixels across Line4, read through surface->colourAt, which is the same reading the pointer relies on.

That count runs from 12 pixels left of x = 304 to 12 right. The widest mode reaches 10 pixels from the line, so the range shows black on both sides of it, and y = 160 lies well away from the strokes that join Line4 at its ends. The expected counts are 20, 15, 10 and 5. For half-integer edges such as those of width 15, the existing movement check helps: pixel 7 to the right is yellow and pixel 8 is black. With exactly 15 pixels drawn, the left edge then lies at 297. On a screen of scale 2 the logical points fall on every second device pixel and give the same counts.

The count also covers the slack that the 1.5 margin leaves. In the image test a stroke a pixel too narrow could still pass, whereas on Line4 the exact number catches it. I do not want exact counts for every stroke, since a diagonal has no such simple number of pixels and the test would end up pinning rasteriser details instead of the lane.

The real movements during the run have the same one-sidedness, as they read only the right edge of Line4. I add the left one: 7 pixels left must be yellow and 8 pixels left must be black. I read them in that order and before the right edge, so the yellow that follows the black proves that a new sample was taken. Touching black at this point does not end the run, because Timer1 is not ticked between these movements. The last movement still ends on black beyond the right edge, so the loss that the test judges next starts from the same sample as before.

Everything here stays within the tests, and the checks already there keep their points and expected colours. The conclusion to hold on to is that a width needs both bounds: yellow up to the edge and black past it. The new helpers of the image test only compute points, so a failure there is still reported through the same list of wrong pieces with their coordinates.

@@ -16,7 +16,10 @@
 
 constexpr quint32 black = 0x000000, yellow = 0x00FFFF, red = 0x0000FF; // 0x00BBGGRR
 const QRect secondsBox(6720, 360, 735, 375), unitBox(7440, 360, 1815, 375); // twips
-const QPoint onLine4(304, 160), inTarget(32, 224); // client pixels; Line4 runs down x = 304, 15 wide
+const QPoint onLine4(304, 160), inTarget(32, 224); // client pixels; Line4 runs down x = 304, 15 wide in "normal"
+// How far from a drawn edge a check keeps, in client pixels. A pixel is coloured whole or not at all, so the colour
+// under a point is sure only where the edge is more than a pixel's diagonal away.
+constexpr double edgeMargin = 1.5;
 
 // The centre line of the whole course as a player follows it, from the start area into the
 // target, written down from the course plan on its own (not from the program's tables), so
@@ -49,6 +52,32 @@
     return points;
 }
 
+// Points on both sides of a line, `aside` pixels from it, at the given parts of its length.
+QList<QPointF> besideLine(const QLineF &line, double aside, const QList<double> &parts)
+{
+    const QLineF across = line.normalVector().unitVector();
+    QList<QPointF> points;
+    for (double part : parts)
+        for (int side : { -1, 1 })
+            points << across.pointAt(side * aside) + line.pointAt(part) - line.p1();
+    return points;
+}
+
+// The left, right, top and bottom points of a circle around a ring's centre.
+QList<QPointF> ringSides(const course::Ring &ring, double radius)
+{
+    const QPointF centre = course::ringCentre(ring);
+    return { centre - QPointF(radius, 0), centre + QPointF(radius, 0), centre - QPointF(0, radius),
+        centre + QPointF(0, radius) };
+}
+
+// The corners of a box, each moved outwards by so many pixels along both axes (inwards when negative).
+QList<QPointF> cornersOf(const QRect &twips, double outwards)
+{
+    const QRectF box = course::toPixels(twips).adjusted(-outwards, -outwards, outwards, outwards);
+    return { box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight() };
+}
+
 // The dexterity window opened from the start window, on fake services.
 struct Dexterity : Program
 {
@@ -63,6 +92,12 @@
         QMouseEvent move(QEvent::MouseMove, local, form->frame()->mapToGlobal(local), Qt::NoButton, {}, {});
         QGuiApplication::sendEvent(form->frame()->windowHandle(), &move);
         return quint32(form->run.pixelcolour);
+    }
+    // The width of the course as the pointer reads it: the yellow client pixels across Line4.
+    int drawnWidth() const
+    {
+        return int(std::ranges::count_if(std::views::iota(-12, 13),
+            [&](int x) { return c.surface->colourAt(onLine4 + QPoint(x, 0)) == yellow; }));
     }
     // What runs: the two timers and the cross-hair.
     QList<bool> going() { return { c.Timer1->Enabled(), c.Timer2->Enabled(), c.surface->cursor() == Qt::CrossCursor }; }
@@ -116,15 +151,28 @@
         const QList<QPointF> walk = courseWalk(0.2);
         for (QPointF point : walk)
             check("course walk", point, target.contains(point) || point == walk.last() ? red : yellow);
-        for (const course::Stroke &stroke : course::strokes) { // just beside the middle of each stroke
+        auto checkAll = [&](const QString &piece, const QList<QPointF> &points, quint32 colour) {
+            for (QPointF point : points)
+                check(piece, point, colour);
+        };
+        // Strokes and rings are as wide as asked for, neither narrower nor wider: yellow up to
+        // both edges, and black beyond them where no other piece lies.
+        const double within = width / 2.0 - edgeMargin, beyond = width / 2.0 + edgeMargin;
+        for (const course::Stroke &stroke : course::strokes) {
             const QLineF line(course::toPixels(stroke.from), course::toPixels(stroke.to));
-            const QLineF across = line.normalVector().unitVector().translated(line.center() - line.p1());
-            for (int side : { -1, 1 })
-                check(stroke.name, across.pointAt(side * (width / 2.0 + 1.5)), black);
+            checkAll(stroke.name, besideLine(line, within, { 0.1, 0.5, 0.9 }), yellow);
+            checkAll(stroke.name, besideLine(line, beyond, { 0.5 }), black);
         }
-        for (const course::Ring &ring : course::rings) // open inside, and its left side free of other pieces
-            for (double off : { 0.0, 24.5 - width / 2.0 - 1.5, 24.5 + width / 2.0 + 1.5 })
+        for (const course::Ring &ring : course::rings) { // open inside, and its left side free of other pieces
+            checkAll(ring.name, ringSides(ring, 24.5 - within) + ringSides(ring, 24.5 + within), yellow);
+            for (double off : { 0.0, 24.5 - beyond, 24.5 + beyond })
                 check(ring.name, course::ringCentre(ring) - QPointF(off, 0), black);
+        }
+        // The two filled boxes reach their corners and end there.
+        checkAll("start area", cornersOf(course::startArea, -edgeMargin), yellow);
+        checkAll("start area", cornersOf(course::startArea, edgeMargin), black);
+        checkAll("target", cornersOf(course::target, -edgeMargin), red);
+        checkAll("target", cornersOf(course::target, edgeMargin), black);
         // The start area reaches the client's left edge; nothing outside the client is course.
         check("start area", QPointF(0, 140), yellow);
         for (QPointF outside : { QPointF(-0.5, 140), QPointF(628, 140), QPointF(10, -0.5), QPointF(10, 449) })
@@ -189,15 +237,16 @@
 
         // The menu sets the mode; the picture is drawn again only when its look changes (the width,
         // a shown text, the labels shown) and when the window moves to a screen of another scale.
-        QList<std::tuple<QString, int, int>> modes;
-        for (QAction *item : items) { // the name, width and points of the item's mode, and its mark alone
+        QList<std::tuple<QString, int, int, int>> modes;
+        for (QAction *item : items) { // the name, width (set, then drawn) and points of its mode, and its mark alone
             item->trigger();
             const bool alone = item->isChecked() && std::ranges::count_if(items, &QAction::isChecked) == 1;
-            modes << std::tuple(d.form->run.modename, c.surface->linewidth() * alone, d.form->run.runpoints());
+            modes << std::tuple(
+                d.form->run.modename, c.surface->linewidth() * alone, d.drawnWidth(), d.form->run.runpoints());
         }
         QCOMPARE(modes,
-            (QList<std::tuple<QString, int, int>> {
-                { "einfach", 20, 150 }, { "normal", 15, 200 }, { "schwer", 10, 400 }, { "sehr schwer", 5, 750 } }));
+            (QList<std::tuple<QString, int, int, int>> { { "einfach", 20, 20, 150 }, { "normal", 15, 15, 200 },
+                { "schwer", 10, 10, 400 }, { "sehr schwer", 5, 5, 750 } }));
         QScreen *other = QGuiApplication::screens()[QGuiApplication::screens().indexOf(frame->screen()) ^ 1];
         const auto redraws = [&](const std::function<void()> &change) {
             const qint64 before = c.surface->picture().cacheKey();
@@ -221,13 +270,15 @@
         c.Timer2->tick();
         QCOMPARE(d.fake.desktop.pointerMoves, QList({ QPoint(25, 140) }));
         QCOMPARE(d.going() << c.Label1->Visible() << c.Label2->Visible(), QList<bool>(5, true));
-        // Line4's inner edge, a red letter of the unit (the labels take no movements), the button (it keeps the last
-        // sample, though black lies beneath), then just beyond Line4's edge.
+        // Line4's left inner edge and just beyond it (not judged before a tick), its right inner edge, a red letter of
+        // the unit (the labels take no movements), the button (it keeps the last sample, though black lies beneath),
+        // then just beyond Line4's right edge.
         const int letter = *std::ranges::find_if(
             std::views::iota(496, 617), [&](int x) { return c.surface->colourAt(QPointF(x, 36)) == red; });
-        QCOMPARE(QList({ d.moveTo(onLine4 + QPoint(7, 0)), d.moveTo({ letter, 36 }),
+        QCOMPARE(QList({ d.moveTo(onLine4 - QPoint(7, 0)), d.moveTo(onLine4 - QPoint(8, 0)),
+                     d.moveTo(onLine4 + QPoint(7, 0)), d.moveTo({ letter, 36 }),
                      d.moveTo(c.Command1->geometry().center()), d.moveTo(onLine4 + QPoint(8, 0)) }),
-            QList({ yellow, red, red, black }));
+            QList({ yellow, black, yellow, red, red, black }));
         QCOMPARE(c.surface->colourAt(QPointF(628, 140)), black); // just right of the picture, not the next row's start
         c.Timer1->tick();
         QCOMPARE(std::tuple(d.lastBox() + d.seconds(), d.going(), d.fake.history.recorded),
